Process lookup by name goes wrong when a process has a very long argv[0]. Only the first 299 bytes of the command line are examined. An exact search for a longer name therefore finds nothing, and a name equal to just those 299 bytes is wrongly reported as an exact match. A substring that lies beyond that point, or straddles it, is missed. Exact and substring lookups should judge the whole argv[0], whatever its length. Results for shorter ones must stay as they are. If memory for a long search name runs out, return XK_ERR_NOMEM with a NULL pid array.

The lookup in `xk_util_pid_of` promises to count the processes whose argv[0] equals `name` when `exact` is 1, or contains it for any other value. What it really compares is a prefix. `read_cmdline` fills a buffer of `kCmdlineBuffer` bytes, which is 300, with a single `read` of at most 299 bytes. `strcmp` and `strstr` then run on whatever arrived. The trailing NUL that ends the string may be the real end of argv[0] or merely the end of the buffer, and nothing tells the two apart.

Linux allows paths far longer than 299 bytes, and a program started from a deep directory can carry such a path in argv[0]. The failure is silent: the function still returns `XK_OK`, only with the wrong count. A caller that asks whether a program is already running gets an answer that looks valid.

Take a process whose argv[0] is 310 bytes long, and an exact search for that same text. Under the present lines the buffer holds the first 299 bytes, `strcmp` meets the NUL at index 299 where `name` still has a character, and the process is skipped. Under the new lines the first piece of 299 bytes equals the start of `name`. The second read then brings the other 11 bytes followed by a NUL, the matched length reaches 310, and the process counts.

The opposite error is worse. With the same process, an exact search for only its first 299 bytes succeeds today, because the truncated buffer is identical to `name`. With the new code the first piece matches, but the next piece contributes 11 more bytes when none are left in `name`, so the comparison fails. An exact match then really means equality.

Simply raising the constant would be the smallest step, but it only moves the boundary and keeps both errors beyond it. Growing a buffer until argv[0] fits would be correct, but then the memory used would depend on what some unrelated process put into its arguments, and an allocation failure caused by that process would have to end or distort the whole lookup. I prefer to read in steps and keep only what the comparison needs, so that memory depends on the search name alone.

That leads to a small class, `Argv0Matcher`, which holds the name, the kind of comparison and the buffer. An exact comparison needs no history except how many bytes have matched so far, so it can always work in the 300-byte buffer inside the object. It stops at the first differing piece, or as soon as argv[0] proves longer than the name, so a huge foreign argv[0] costs an exact lookup very little.

A substring search needs some overlap between steps, since an occurrence can straddle two reads. Keeping the last `name_len_ - 1` bytes is exactly enough: any occurrence that ends in the new bytes starts no earlier than that tail, and the tail by itself is too short to contain the name again. Suppose "worker" starts at offset 296. Today the buffer ends after "wor" and there is no match. In the new code the first read finds nothing, the 5 bytes from offset 294 to 298 move to the front, and the next read completes the word behind them.

The buffer must hold that tail, at least one new byte and a terminating NUL. Names shorter than 150 bytes use the buffer inside the object, which leaves at least 151 bytes for each read. For a longer substring name I allocate twice its length once, before any process is examined. That also gives useful progress per read instead of creeping forward a byte at a time.

That allocation is a new way to fail, so it needs a defined result. The existing branch for the pid array already sets `*pids_out` before testing for NULL, so a caller that gets `XK_ERR_NOMEM` there receives a NULL array. I prepare the matcher before that array is allocated and set `*pids_out` to NULL on failure, which keeps the same rule and leaves nothing for the caller to free. The error text is the one used for the array. `*count_out` is not written on that path, just as it is not when the array allocation fails.

Ordinary processes should see no difference. The first read still asks for 299 bytes when the internal buffer is in use, and if a NUL lies within them the answer is settled without a second read. If the text ends without any NUL, which can happen when a program overwrites its arguments, one further read returns 0 and marks the end. The arguments after argv[0] stay out of the comparison, because both searches stop at the first NUL.

Empty input deserves care, since the present code gives it a definite meaning. An empty command line leaves an empty string today, so an empty `name` matches it in both modes, and any other name does not. In the new exact path a first read of 0 compares a matched length of 0 with the length of the name. In the substring path `strstr` still runs on the empty buffer before the loop ends. An empty name always matches on that first pass, so subtracting 1 from its length never happens.

A process that cannot be opened, or whose read fails, is skipped without error today, and I keep that by treating it as no match. There is a small race that I accept: a process may exit between two reads, and an end of file at that moment probably looks like the end of its argv[0]. It can arise only when the first read has not already settled the answer. The whole scan is a snapshot of moving data anyway, so I do not think it justifies extra checks.

Callers need no change. The signature stays, `exact` keeps its meaning of 1 against everything else, and a NULL `name` is still refused before its length is taken. The library's tests look up a program by its full name and by part of it in both modes, and those cases depend only on text that fits in the first read unless a build path is unusually long, in which case the result now becomes the right one.

A test for this should start a child with a chosen argv[0] longer than 299 bytes and pin down the exact match on the full text, the refusal of its 299-byte prefix under `exact` 1, and a substring placed across the boundary. A substring name of 150 bytes or more should be included, because that is the case that leaves the internal buffer. Making that allocation fail should give `XK_ERR_NOMEM` and a NULL array. An argv[0] of exactly 299 bytes is also worth having, since its NUL arrives only with the second read.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "internal/guards.h"
 #include "internal/process.h"
 #include "internal/report.h"
@@ -23,9 +25,9 @@
 
 constexpr int kFirstSignal = 1;
 constexpr int kLastSignal = 31;
-// Reads take at most 299 bytes, so the buffer ends in at least one NUL; because cmdline separates
-// arguments with NUL bytes, string functions on it see only argv[0].
-constexpr size_t kCmdlineBuffer = 300;
+// Size of the buffer that argv[0] is read through, one byte of it kept for a NUL. It limits a single
+// read, not the length of argv[0]; a long substring name gets a larger buffer from malloc.
+constexpr size_t kArgv0Buffer = 300;
 
 bool is_standard_signal(int sig) { return sig >= kFirstSignal && sig <= kLastSignal; }
 
@@ -67,14 +69,82 @@
     int count_ = 0;
 };
 
-// Reads the first bytes of a /proc cmdline into buffer (zero-filled); false when the process is
-// gone or the read failed.
-bool read_cmdline(const char *path, char (&buffer)[kCmdlineBuffer]) {
+// Tells whether the argv[0] of a process is, or contains, one name. cmdline separates arguments with
+// NUL bytes, so argv[0] ends at the first NUL or at the end of the file. It is read in steps and may
+// have any length; the memory needed depends on the name alone.
+class Argv0Matcher {
+public:
+    // The matcher keeps the pointer, so name must outlive it.
+    Argv0Matcher(const char *name, bool exact) : name_(name), name_len_(strlen(name)), exact_(exact) {}
+    Argv0Matcher(const Argv0Matcher &) = delete;
+    Argv0Matcher &operator=(const Argv0Matcher &) = delete;
+    // Provides the buffer; must return true before matches is called. False when memory ran out.
+    bool prepare();
+    // Tests the process whose cmdline is at path; false also when it is gone or a read failed.
+    bool matches(const char *path);
+
+private:
+    bool equals(int fd);
+    bool contains(int fd);
+
+    const char *name_;
+    size_t name_len_;
+    bool exact_;
+    char inline_[kArgv0Buffer];
+    xk::MallocGuard<char> heap_;
+    char *buffer_ = inline_;
+    size_t capacity_ = sizeof inline_;
+};
+
+bool Argv0Matcher::prepare() {
+    // An exact comparison carries no bytes from one read to the next, so any buffer will do. A
+    // substring search carries up to name_len_ - 1 bytes; half the buffer or more stays free.
+    if (exact_ || name_len_ < sizeof inline_ / 2) return true;
+    size_t wanted = 2 * name_len_;
+    heap_.reset(static_cast<char *>(malloc(wanted)));
+    if (!heap_) return false;
+    buffer_ = heap_.get();
+    capacity_ = wanted;
+    return true;
+}
+
+bool Argv0Matcher::matches(const char *path) {
     xk::FdGuard fd(open(path, O_RDONLY));
     if (!fd.valid()) return false;
-    memset(buffer, 0, sizeof buffer);
-    // A read of 0 bytes, an empty command line, still returns true and leaves an empty string.
-    return read(fd.get(), buffer, sizeof buffer - 1) >= 0;
+    return exact_ ? equals(fd.get()) : contains(fd.get());
+}
+
+bool Argv0Matcher::equals(int fd) {
+    size_t matched = 0;
+    for (;;) {
+        ssize_t got = read(fd, buffer_, capacity_ - 1);
+        if (got < 0) return false;
+        // The end of the file ends argv[0] too; an empty command line equals only an empty name.
+        if (got == 0) return matched == name_len_;
+        size_t piece = strnlen(buffer_, static_cast<size_t>(got));
+        if (piece > name_len_ - matched) return false;
+        if (memcmp(buffer_, name_ + matched, piece) != 0) return false;
+        matched += piece;
+        // A NUL inside the piece ended argv[0].
+        if (piece < static_cast<size_t>(got)) return matched == name_len_;
+    }
+}
+
+bool Argv0Matcher::contains(int fd) {
+    size_t held = 0;
+    for (;;) {
+        ssize_t got = read(fd, buffer_ + held, capacity_ - held - 1);
+        if (got < 0) return false;
+        size_t end = held + static_cast<size_t>(got);
+        buffer_[end] = '\0';
+        // strstr stops at the first NUL, so later arguments are never searched. An empty name
+        // matches here on the first pass, even for an empty command line.
+        if (strstr(buffer_, name_) != nullptr) return true;
+        if (got == 0 || strlen(buffer_) < end) return false;
+        // An occurrence may straddle two reads: keep the longest tail that can begin one.
+        held = std::min(end, name_len_ - 1);
+        memmove(buffer_, buffer_ + end - held, held);
+    }
 }
 
 }  // namespace
@@ -144,7 +214,8 @@
     return fd.valid() ? 1 : 0;
 }
 
-// name is tested as well (it is compared with every command line); count_out is required.
+// name is tested as well (it is compared with the whole argv[0] of every candidate, however long);
+// count_out is required.
 xk_util_status xk_util_pid_of(const char *name, int exact, unsigned int **pids_out, unsigned int *count_out) {
     using namespace xk;
     if (name == nullptr) return report::null_arg(__func__, kSource, __LINE__);
@@ -159,6 +230,14 @@
         *count_out = 0;
         return XK_OK;
     }
+    // exact 1 needs the whole argv[0] to equal name; any other value accepts a substring, so
+    // name "sh" matches both "/bin/sh" and "bash".
+    Argv0Matcher matcher(name, exact == 1);
+    if (!matcher.prepare()) {
+        // As for the array below, XK_ERR_NOMEM leaves the caller with NULL.
+        if (pids_out != nullptr) *pids_out = nullptr;
+        return report::error(__func__, kSource, __LINE__, XK_ERR_NOMEM, "Failed to allocate memory");
+    }
     unsigned int *pids = nullptr;
     if (pids_out != nullptr) {
         // One slot per candidate is enough because matches never exceeds n. *pids_out is set
@@ -178,13 +257,8 @@
             // On this return *pids_out already holds the array, and the caller still frees it.
             return st;
         }
-        char cmdline[kCmdlineBuffer];
         // A process that ended after the scan, or whose read failed, is skipped without error.
-        if (!read_cmdline(path.get(), cmdline)) continue;
-        // exact 1 needs the whole argv[0] to equal name; any other value accepts a substring, so
-        // name "sh" matches both "/bin/sh" and "bash".
-        bool match = exact == 1 ? strcmp(cmdline, name) == 0 : strstr(cmdline, name) != nullptr;
-        if (!match) continue;
+        if (!matcher.matches(path.get())) continue;
         if (pids != nullptr) sscanf(list[i]->d_name, "%u", &pids[matches]);
         ++matches;
     }
